The widget builders that take a rectangle (panel, image, text, button and slider) only work properly while a scene is being built. Used in a running scene, they return an object whose creation was never finished, although `CreateObject` requires that step once an object is filled in. A `SceneObserver` therefore hears of such an element's removal but not of its creation, and its accounting goes wrong.

An element made in a running scene should come back with its creation finished, so callers must not finish it again themselves. Building a scene should behave as it does today.

Each of the five builders ends the same way: it moves the local `UiElement` into the object with `object.SetUi(std::move(ui))` and returns the object. That is enough while the scene is under construction, because the scene runs its own creation passes later. It is not enough once the scene is running. The comment on `Scene::CreateObject` says that an object made later needs a call to `FinishCreation` once it is filled in, and that `Instantiate` makes this call for templates. The builders use `CreateObject` directly and never do it.

The visible consequence is in `SceneObserver`. `OnObjectCreated` is documented as the notice that an object made at run time has been created and its creation passes have run. `OnObjectRemoved` is sent for a destroyed object that is about to go. A widget that skips `FinishCreation` probably never triggers the first notice, but it still triggers the second when it is destroyed. The header names the simulator's accounting as a use of this interface, and a count kept that way drifts.

Take an observer that adds one on creation and subtracts one on removal, attached to a scene that has finished building. A call to `widget::Text` with the text "Hello" and font size 24 gives no creation notice under the present lines, so the count stays at 0. Destroying that text brings it to -1. With the new lines the builder finishes the object before returning, so the count goes to 1, and the removal brings it back to 0.

The same text built during scene construction takes the other path. `IsBuilding()` is true, so the builder fills in the element and returns, exactly as now. I keep that condition explicit because `FinishCreation` is described as being for objects made at run time, and the scene's own passes take care of the rest. Calling it unconditionally could run creation work early or announce objects that the observer is not meant to hear about. The existing callers probably all run during scene construction, so they should notice no difference.

I put the ending in one file-local helper, `CompleteElement`, which takes the scene, the object and the finished element. Repeating the condition in five places would work too, but the fault is precisely that a shared ending lacks a step, and five copies invite the same omission in the next builder. The other option is to leave the builders alone and make callers finish the object. That fits badly with functions whose purpose is to hand back a ready element, and nothing in their declarations tells a caller that the step is still outstanding.

Order matters inside the helper. `SetUi` has to come before `FinishCreation`, since the contract asks for an object that is already filled in. It also means an observer that reads `GetUi()` in `OnObjectCreated` finds the rectangle, the text and the bindings in place, not a null pointer. For the slider, the starting value is still set before `onValueChanged` is attached, so finishing the object gives that value no new way to run the binding.

Nested widgets need a moment's thought, because `FinishCreation` also covers an object's children. A panel made at run time has no children when its builder returns, so finishing it touches the panel alone. A button then created under that panel is finished by its own builder. Each element is therefore finished once, whatever the depth. A component the caller adds to the returned object afterwards is also fine, as `AddComponent` documents that its creation passes run at once when the scene is no longer being built.

What does change for a caller is the responsibility for the call. Code that already calls `FinishCreation` on a widget from a running scene would now finish it twice, so the comment at the top of the file has to say that the builders do this. The same care applies to a template whose build function uses these builders, since `Instantiate` finishes the whole new object with its children. Templates are described as coins, gems and effects, so probably none of them contains widgets, but that still has to be checked.

I leave the banner builder out of this. It carries a component, and `AddComponent` already runs that component's creation passes at once in a running scene. Finishing the object afterwards might run `OnCreate` a second time, and that is where the banner is requested. It needs its own decision, not a share in a helper meant for `UiElement`.

A test should attach an observer to a scene that is past its creation passes, call each of the five builders, and expect one creation notice per call with `GetUi()` already set. Destroying the objects and ending the frame should then give the same number of removal notices. A second case should call the builders while `IsBuilding()` is true and expect no notice from the calls themselves. A panel with a button under it, both made at run time, should give exactly two creation notices.

@@ -1,8 +1,12 @@
 /*
  * Builds the 2D elements of a scene. The builders that take a rectangle share one pattern: create
- * the object under the given parent, fill in a UiElement on the stack, then move it into the
- * object with SetUi. The element has to be complete before SetUi, because the local copy is given
- * up there. The returned reference lets the caller go on working with the new object.
+ * the object under the given parent, fill in a UiElement on the stack, then hand both to
+ * CompleteElement, which moves the element into the object. The element has to be filled in before
+ * that call, because the local copy is given up there. The returned reference lets the caller go on
+ * working with the new object.
+ *
+ * These builders serve a scene under construction and a running one alike. In a running scene the
+ * object comes back with its creation finished, so the caller must not call FinishCreation for it.
  */
 #include "content/PanelWidgets.h"
 
@@ -12,6 +16,24 @@
 #include "scenes/AdMobBanner.h"
 
 namespace velmora::widget {
+
+namespace {
+
+/// The common end of the builders that take a rectangle: gives the object its element and, in a running
+/// scene, finishes its creation.
+Object& CompleteElement(Scene& ioScene, Object& ioObject, UiElement inUi) {
+  // The element goes in first: whoever is told of the new object finds it filled in.
+  ioObject.SetUi(std::move(inUi));
+  // While the scene is being built, its own creation passes take care of the object. Later nobody else
+  // does, and an observer would see the object go without ever having seen it come. Children made
+  // afterwards are finished by their own builders, so each element is finished once.
+  if (!ioScene.IsBuilding()) {
+    ioScene.FinishCreation(ioObject);
+  }
+  return ioObject;
+}
+
+}  // namespace
 
 Object& Panel(Scene& ioScene, Object* inParent, std::string inName, UiRect inRect, Color inColor,
               std::string inImage) {
@@ -23,8 +45,7 @@
   ui.rect = inRect;
   ui.color = inColor;
   ui.image = std::move(inImage);
-  object.SetUi(std::move(ui));
-  return object;
+  return CompleteElement(ioScene, object, std::move(ui));
 }
 
 Object& Image(Scene& ioScene, Object* inParent, std::string inName, UiRect inRect, std::string inImage,
@@ -38,8 +59,7 @@
   // Pictures and texts switch this off, so one laid over a button does not take the button's
   // clicks.
   ui.raycastTarget = false;
-  object.SetUi(std::move(ui));
-  return object;
+  return CompleteElement(ioScene, object, std::move(ui));
 }
 
 Object& Text(Scene& ioScene, Object* inParent, std::string inName, UiRect inRect, std::string inText,
@@ -53,8 +73,7 @@
   ui.fontSize = inFontSize;
   ui.align = inAlign;
   ui.raycastTarget = false;
-  object.SetUi(std::move(ui));
-  return object;
+  return CompleteElement(ioScene, object, std::move(ui));
 }
 
 Object& Button(Scene& ioScene, Object* inParent, std::string inName, UiRect inRect, std::string inCaption,
@@ -69,8 +88,7 @@
   ui.text = std::move(inCaption);
   ui.fontSize = inFontSize;
   ui.onClick = std::move(inOnClick);
-  object.SetUi(std::move(ui));
-  return object;
+  return CompleteElement(ioScene, object, std::move(ui));
 }
 
 Object& Slider(Scene& ioScene, Object* inParent, std::string inName, UiRect inRect, float inMin, float inMax,
@@ -86,8 +104,7 @@
   // starting value cannot run it.
   ui.SetValue(inValue);
   ui.onValueChanged = std::move(inOnChange);
-  object.SetUi(std::move(ui));
-  return object;
+  return CompleteElement(ioScene, object, std::move(ui));
 }
 
 AdMobBanner& Banner(Scene& ioScene) {
